Looking up the window class runs two X tools, and each call site handles its own output buffer, UTF-8 conversion and exit code, with only the first checking for failure. Both should follow one rule, where a failed tool counts as no output, so the lookup reads simply.

windowClassOf calls test::run twice, once for xwininfo and once per window for xprop. Each call declares a QByteArray, passes its address and later converts it with QString::fromUtf8. The two calls also disagree about failure: the xwininfo call returns an empty string on a non-zero exit code, while the xprop call drops the exit code and searches whatever arrived in props. The buffers take up several lines of the function beside the lookup itself.

I put the run, the exit code check and the conversion into one small function in the anonymous namespace, outputOf, which returns the text, or an empty string when the exit code is not 0. test::run already returns -1 when a program cannot start, so the same comparison covers that case. Keeping the exit code separate for xwininfo would preserve the early return, but that return becomes unnecessary: globalMatch on an empty string finds nothing, the loop body does not run, and no window is examined.

The one difference is in the xprop call. If a window closes between the listing and the query, xprop probably exits with an error. Today props is still converted and searched for the _NET_WM_PID line. With the new code text is empty, the contains check fails and the loop continues with the next window. The result differs only if a failing xprop still printed the matching line, and I do not want to trust such output anyway.

For a listing line that starts with spaces and 0x1e00007, both forms capture 0x1e00007 and pass it to xprop after -id. If xprop succeeds and prints _NET_WM_PID(CARDINAL) = 12 followed by a newline, text holds the same characters as before and matches pid 12. If xwininfo exits with 1, the present code leaves at the early return, while the new code gets an empty tree and makes no xprop call. The existing comparison with the desktop entry still covers the successful path, so I see no need for another test.

@@ -9,6 +9,15 @@
 using namespace harklog;
 
 namespace {
+
+// What `program` prints when run with `args`, as text. Empty when it fails.
+QString outputOf(const QString &program, const QStringList &args)
+{
+    QByteArray output;
+    if (test::run(program, args, &output) != 0)
+        return {};
+    return QString::fromUtf8(output);
+}
 
 // Reads the file at HARKLOG_DESKTOP_FILE and returns the trimmed value from the first line that
 // starts with `key=`. Groups are not told apart. An unreadable file or a missing key gives an
@@ -27,18 +36,14 @@
 // The WM_CLASS of the top-level window of process `pid`, as xprop reads it.
 QString windowClassOf(qint64 pid)
 {
-    QByteArray tree;
     // xwininfo lists the root window's children. Each line starts with indentation and a hex
     // window id, which the multiline pattern captures.
-    if (test::run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")}, &tree) != 0)
-        return {};
+    const QString tree = outputOf(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")});
     static const QRegularExpression id(QStringLiteral("^\\s+(0x[0-9a-f]+) "), QRegularExpression::MultilineOption);
-    for (auto m = id.globalMatch(QString::fromUtf8(tree)); m.hasNext();) {
-        QByteArray props;
-        test::run(QStringLiteral("xprop"),
-                  {QStringLiteral("-id"), m.next().captured(1), QStringLiteral("_NET_WM_PID"), QStringLiteral("WM_CLASS")},
-                  &props);
-        const QString text = QString::fromUtf8(props);
+    for (auto m = id.globalMatch(tree); m.hasNext();) {
+        const QString text = outputOf(
+            QStringLiteral("xprop"),
+            {QStringLiteral("-id"), m.next().captured(1), QStringLiteral("_NET_WM_PID"), QStringLiteral("WM_CLASS")});
         // Only the window whose _NET_WM_PID equals pid counts. The newline in the pattern stops
         // pid 12 from matching 123.
         if (!text.contains(QStringLiteral("_NET_WM_PID(CARDINAL) = %1\n").arg(pid)))
